The cursive attachment rule finds the glyph to join, computes the distances and moves the glyphs in one function body. The form used for right-to-left text with absolutely placed glyphs is hard to follow. It starts behind a negated condition, its steps are spread over the tail of the function, and its helpers take several bare integers that are easy to swap. Please restructure this so that measuring a join, choosing its form and carrying out each form can be read and changed separately. Every glyph must end up with the same moves as today.

The tail of `position` does three jobs once both anchors are known. It computes `dx` and `dy`, it decides between two ways of applying them, and it carries out both. The short way is a single call to `glyphs.attach`. The long way sets the moves of the first glyph directly, then calls `liftJoined` and `shiftBetween`. Nothing in the code says that these three steps form one operation. A reader has to work that out from the early `return true` above them.

The condition adds to the difficulty. It reads `!rightToLeft || !glyphs.isAbsolute(next)` and guards the simple case, so the condition for the chained form has to be obtained by negating it: the text runs from right to left and the glyph at `next` is placed absolutely. This differs from the test in `nextToJoin`, where `absolute` is a property of the glyph at `position`. Two similar tests on two different glyphs are easy to confuse, so the one that chooses the form deserves a name and a positive wording.

The helpers are fragile to call as well. `shiftBetween` takes `position`, `next` and `dx`, and `liftJoined` takes `position` and `dy`, all of them plain `int`. If someone swaps `position` and `next`, the loop in `shiftBetween` never runs, and the compiler accepts it. These values always belong together, because they describe one pair of glyphs and the distance between their anchors. I therefore put them into a small struct, `Join`, with `first`, `second`, `dx` and `dy`, and pass that by const reference.

I considered moving only the three chained steps into a function that takes five loose arguments. That would shorten `position`, but it would make the problem of interchangeable integers worse. I also considered making the new pieces members of the class. That would need declarations in the header, and none of them needs the state of the subtable: once the two anchors are looked up, everything else comes from the `PositionRun`. Free functions in the anonymous namespace, next to the existing helpers, are the better place.

The result is three small functions. `measureJoin` builds the `Join` from the two indices and the two anchors. `isChained` states the condition positively. `moveChained` performs the long form. `position` keeps its lookups and its early exits for a missing exit, a missing neighbour and a missing entry, and then either calls `moveChained` or attaches. Both branches reach the same `return true`, so the answer to the caller does not change.

The order inside the chained form needs care. The vertical target is the `moveY` of the second glyph plus `dy`, and I still read it before any record changes. After that the first glyph is set, the glyphs joined before it are lifted, and the glyphs between the two are shifted. The three steps touch separate index ranges: the first glyph itself, the indices below it, and the indices strictly between it and the second. The order of the writes therefore probably does not matter for the result, but I keep it as it is, so that nobody has to prove that in order to trust the change.

Here is an example with an exit anchor at (100, 50), an entry anchor at (480, 20) and a second glyph of width 500. The present lines give a `dx` of 480 - 500 - 100, which is -120, and a `dy` of 50 - 20, which is 30. `measureJoin` evaluates the same expressions and stores the same -120 and 30. If the text runs from left to right, both versions call `attach` on the first glyph with -120 and 30, and no other glyph is touched.

Now take the same anchors in right-to-left text, with the second glyph placed absolutely and already at a `moveY` of 10. The present lines set the first glyph to a `moveX1` of -120 and a `moveY` of 40. A medial glyph with a width just before it goes from a `moveY` of 5 to 35. An unmoved glyph without width between the two gets a `moveX1` of -120 and a `moveX2` of 120. Under the new lines `isChained` is true and `moveChained` writes the same five numbers. As before, the first glyph's own `moveX2` is not compensated, and the comment that says so moves along with the code.

The test for a glyph without width occurs three times, once as `!= 0` in `nextToJoin`, once as `== 0` in `liftJoined` and once more as `!= 0` in `shiftBetween`. It means the same each time, so I give it the name `hasNoWidth`. In `liftJoined` it must still come before `endsJoin`, because a glyph without width is to be passed even if its decomposition type would end the walk.

One tempting shortcut is to skip the lift when `dy` is 0, since adding zero moves nothing. I leave it out. The walk in `liftJoined` is charged through `glyphs.spend` after it ends, so skipping it would change what a call has left for later searches. The charge stays the distance from the first glyph to where the walk stopped, now written as `join.first - k`.

No caller has to change, because the signature of `position` stays the same and the new names have internal linkage. A useful test fixes the numbers of both examples, including the `moveX2` of the glyph between the two. It should also put a glyph of type `U_DT_FINAL` or `U_DT_ISOLATED` before the joined ones and check that neither it nor anything before it is lifted. A third case, right-to-left text whose second glyph is not placed absolutely, should take the `attach` branch, since that is where a wrongly negated condition would show.

@@ -8,7 +8,20 @@
 
 namespace {
 
+using layout::GPOS_Anchor;
 using layout::PositionRun;
+
+/// Two glyphs that the rule joins, by their places, and how far the first moves so that its exit
+/// meets the entry of the second. `dy` grows downward, as the moves of a record do.
+struct Join {
+  int first;
+  int second;
+  int dx;
+  int dy;
+};
+
+/// Whether a glyph is one that joins pass over or take along, such as a mark.
+bool hasNoWidth(const GlyphIDPosition& glyph) { return glyph.getWidth() == 0; }
 
 /// The glyph that the one at `position` is joined to, or -1: the next one that the lookup does not
 /// skip, where the first is placed absolutely; else the next one that has a width.
@@ -18,7 +31,7 @@
   for (; next < glyphs.size(); ++next) {
     const GlyphIDPosition& glyph = glyphs[next];
     if (absolute ? !layout::isSkipped(font, flag, glyph.getGlyphIDClassPair())
-                 : glyph.getWidth() != 0)
+                 : !hasNoWidth(glyph))
       break;
   }
   return glyphs.spend(next - position) && next < glyphs.size() ? next : -1;
@@ -29,29 +42,57 @@
          glyph.getDecompositionType() == U_DT_ISOLATED;
 }
 
-/// Lifts the glyphs joined before `position` along with it. A glyph without width is passed before
-/// it could end the walk.
-void liftJoined(PositionRun& glyphs, int position, int dy) {
-  int k = position - 1;
+/// Lifts the glyphs joined before the first one along with it. A glyph without width is passed
+/// before it could end the walk.
+void liftJoined(PositionRun& glyphs, const Join& join) {
+  int k = join.first - 1;
   for (; k >= 0; --k) {
-    if (glyphs[k].getWidth() == 0) continue;
+    if (hasNoWidth(glyphs[k])) continue;
     if (endsJoin(glyphs[k])) break;
-    glyphs.changeDirectly(k,
-                          [dy](GlyphIDPosition& glyph) { glyph.setMoveY(glyph.getMoveY() + dy); });
+    glyphs.changeDirectly(k, [&join](GlyphIDPosition& glyph) {
+      glyph.setMoveY(glyph.getMoveY() + join.dy);
+    });
   }
   // What a walk cost is counted behind it: the next search fails, never half a walk.
-  static_cast<void>(glyphs.spend(position - k));
+  static_cast<void>(glyphs.spend(join.first - k));
 }
 
 /// Takes the glyphs without width between the two along.
-void shiftBetween(PositionRun& glyphs, int position, int next, int dx) {
-  for (int k = next - 1; k > position; --k) {
-    if (glyphs[k].getWidth() != 0) continue;
-    glyphs.changeDirectly(k, [dx](GlyphIDPosition& glyph) {
-      glyph.addMoveX1(dx);
-      glyph.addMoveX2(-dx);
+void shiftBetween(PositionRun& glyphs, const Join& join) {
+  for (int k = join.second - 1; k > join.first; --k) {
+    if (!hasNoWidth(glyphs[k])) continue;
+    glyphs.changeDirectly(k, [&join](GlyphIDPosition& glyph) {
+      glyph.addMoveX1(join.dx);
+      glyph.addMoveX2(-join.dx);
     });
   }
+}
+
+/// Measures the join of two glyphs from the exit of the first and the entry of the second.
+Join measureJoin(const PositionRun& glyphs, int first, int second, const GPOS_Anchor& exit,
+                 const GPOS_Anchor& entry) {
+  return {first, second, entry.getX() - glyphs[second].getWidth() - exit.getX(),
+          exit.getY() - entry.getY()};
+}
+
+/// Whether a join takes the chained form: from right to left, to a glyph placed absolutely.
+bool isChained(const PositionRun& glyphs, const Join& join, bool rightToLeft) {
+  return rightToLeft && glyphs.isAbsolute(join.second);
+}
+
+/// The chained form: places the first glyph by where the second stands now, and takes along what
+/// is joined before it and what stands between the two.
+///
+/// It sets the moves past all rules: the bit of outside positions stays, and `moveX2` of the first
+/// glyph is not compensated.
+void moveChained(PositionRun& glyphs, const Join& join) {
+  const int y = glyphs[join.second].getMoveY() + join.dy;
+  glyphs.changeDirectly(join.first, [&join, y](GlyphIDPosition& glyph) {
+    glyph.setMoveX1(join.dx);
+    glyph.setMoveY(y);
+  });
+  liftJoined(glyphs, join);
+  shiftBetween(glyphs, join);
 }
 
 }  // namespace
@@ -85,21 +126,11 @@
   if (next < 0) return false;
   const GPOS_Anchor entry = jointsOf(glyphs[next].getGlyphID()).entry;
   if (entry.isNull()) return false;
-  const int dx = entry.getX() - glyphs[next].getWidth() - exit.getX();
-  const int dy = exit.getY() - entry.getY();
-  if (!rightToLeft || !glyphs.isAbsolute(next)) {
-    glyphs.attach(position, dx, dy);
-    return true;
-  }
-  // The chained form sets the moves past all rules: the bit of outside positions stays, and
-  // `moveX2` is not compensated.
-  const int y = glyphs[next].getMoveY() + dy;
-  glyphs.changeDirectly(position, [dx, y](GlyphIDPosition& glyph) {
-    glyph.setMoveX1(dx);
-    glyph.setMoveY(y);
-  });
-  liftJoined(glyphs, position, dy);
-  shiftBetween(glyphs, position, next, dx);
+  const Join join = measureJoin(glyphs, position, next, exit, entry);
+  if (isChained(glyphs, join, rightToLeft))
+    moveChained(glyphs, join);
+  else
+    glyphs.attach(join.first, join.dx, join.dy);
   return true;
 }
 
